When the scheduler starts, the minute it starts in counts as served, so a task due in that minute does not run until the next day. On a PC that restarts at 06:00 and has the scheduler up at 06:00:20, the 06:00 task is lost for the day. An operator should be able to ask for that minute to be served too, by setting the environment variable QVSTARTMINUTE to 1. This must also work for a start just after midnight. Without the variable, or with any other value, the start stays as it is, because a restart within a minute must not run its task twice by default.

At present runSteps passes platform.readClock() straight to core.servedMinutes.start, and the comment above that call states the effect: the minute the scheduler starts in is not served on the day of the start. That is a sensible default. If someone stops and restarts the scheduler within one minute, the task of that minute does not run again. It is the wrong answer for a machine that boots at a fixed time, where the start itself makes the scheduler miss the task, and nothing in this call lets the operator choose.

The choice has to be opt-in, since the two situations look the same from inside the process. I read it from the environment through platform.environment, which returns an empty string for a variable that is not set. Only the exact value 1 switches it on, so an empty value or 0 keeps the present behaviour. A command-line switch would also be natural, but it would need a new field in Settings and new parsing in parseOptions. This decision concerns a single call in the start sequence, so it can live beside that call.

The simplest idea is to skip core.servedMinutes.start when the option is on. I decide against it, because that call also gives ServedMinutes its first clock reading, and what due() does without one would have to be checked. Running the task directly from runSteps is worse: it would bypass the tick handler, and with it the LOGOFF handling and the record of served minutes. Instead I keep the call and hand it a reading taken one minute earlier. The previous minute then counts as served, and the real start minute is one that the clock reaches afterwards.

Both clocks in that reading have to move back together. ServedMinutes compares local time with the monotonic clock to tell a clock change from real time passing. If only the local time went back, the next reading would look like a jump ahead of one minute. With monotonicMs reduced by 60000 as well, exactly one minute of real time seems to have passed, and by the rule that ServedMinutes documents, the minute reached is due.

Take a start on 1 May 2024 at 06:00:20 with monotonicMs at 500000. Under the present lines, start receives exactly that reading, so 06:00 counts as served and its task waits for the next day. With QVSTARTMINUTE set to 1, start receives 05:59:20 and 440000, so 05:59 counts as served and 06:00 is still open. Without the variable, start receives the unchanged reading, as it does now.

Midnight is the case that needs care. A start on 1 March 2024 at 00:00:20 has to become 29 February 2024 at 23:59:20, because served minutes are recorded per date. If the date stayed at 1 March, the reading would be almost a day ahead of the real one. I use the calendar types of std::chrono for the step to the day before, so month ends, leap years and the turn of the year need no table here. The seconds and hundredths stay untouched, since the step is a whole minute.

One limit remains. The clock is read before loadScript, and minutes that pass meanwhile are not caught up. A start at 06:00:59 whose list comes up at 06:01 therefore still misses 06:00, which matches how the scheduler treats a minute that passes while a command runs. The option also applies to a LOGOFF task in the start minute, which would then probably end the scheduler right away. That follows from what the operator asks for, and it is another reason to keep the option off by default.

A test should run the sequence over the fake platform with a task in the start minute: once without the variable, expecting no run, and once with it set to 1, expecting exactly one run. A third case should start at 00:00 on the first of a month with a 00:00 task, to pin the date step. A value such as 0 should behave like the unset variable.

@@ -1,5 +1,7 @@
 #include "app/main_sequence.h"
 
+#include <chrono>
+#include <cstdint>
 #include <new>
 
 #include "app/check_run.h"
@@ -13,6 +15,42 @@
 
 namespace {
 
+// The environment variable that, set to 1, has the minute of the start served
+// too: for a PC whose start falls into the minute of a task. Off otherwise,
+// since a second start within the minute would run its task again.
+constexpr char kStartMinuteVariable[] = "QVSTARTMINUTE";
+
+// The reading as it was a minute before: local time and the monotonic clock
+// go back together, so that only real time lies between the two readings.
+platform::ClockReading minuteBefore(platform::ClockReading reading) {
+    reading.monotonicMs -= 60000;
+    if (reading.time.minutes > 0) {
+        --reading.time.minutes;
+        return reading;
+    }
+    reading.time.minutes = 59;
+    if (reading.time.hours > 0) {
+        --reading.time.hours;
+        return reading;
+    }
+    reading.time.hours = 23;
+    const std::chrono::year_month_day today{std::chrono::year{reading.date.year},
+                                            std::chrono::month{reading.date.month},
+                                            std::chrono::day{reading.date.day}};
+    const std::chrono::year_month_day yesterday{std::chrono::sys_days{today} -
+                                                std::chrono::days{1}};
+    reading.date.year = static_cast<uint16_t>(static_cast<int>(yesterday.year()));
+    reading.date.month = static_cast<uint8_t>(static_cast<unsigned>(yesterday.month()));
+    reading.date.day = static_cast<uint8_t>(static_cast<unsigned>(yesterday.day()));
+    return reading;
+}
+
+// The reading whose minute counts as served from the start on.
+platform::ClockReading firstServedReading(platform::Platform& platform) {
+    const platform::ClockReading now = platform.readClock();
+    return platform.environment(kStartMinuteVariable) == "1" ? minuteBefore(now) : now;
+}
+
 [[noreturn]] void runSteps(Core& core) {
     platform::Platform& platform = core.platform;
     parseOptions(platform, core.settings, core.exit);
@@ -25,8 +63,10 @@
     }
     // The platform clears, with no process: nothing the shell showed is lost.
     core.launcher.clearScreen();
-    // The minute the scheduler starts in is not served on the day of the start.
-    core.servedMinutes.start(platform.readClock());
+    // The minute the scheduler starts in is not served on the day of the start,
+    // unless the environment asks for it: then the minute before counts as
+    // served, and the start's own is due if it still lasts when the list is up.
+    core.servedMinutes.start(firstServedReading(platform));
     // Read while the terminal takes the clearing in, before the screen is
     // set up; nothing is shown before the screen is drawn, so the console
     // tells of the reading and its fault as it would have.
